The detail page spells out the same steps again and again. Its three action buttons each repeat their label as an accessible name and repeat the wiring to their flow. Both control rows and all five titled sections repeat their layout steps, and the work list export and import each assemble the same request. A spacing change or a new section therefore means careful copying, and a missed copy goes unnoticed. Please state each of these patterns once. The page must look, read to assistive tools, tab and behave as it does now.

The constructor of MyProjectDetailPage builds the page top to bottom, and most of its length is repetition. Three patterns recur: a push button that starts one of the page's flows, a horizontal row of controls, and a titled section under a divider. Further down, exportWorkList and importWorkList each build a work_list_flow::Request from the same three values. None of this is wrong today, but each copy is a place where the next change can be forgotten.

The buttons are the clearest case. m_generate, m_exportWorkList and m_importWorkList are each created with a label that contains an ampersand for the mnemonic, then get an accessible name that is the same label typed again without the ampersand, then get a clicked connection whose lambda passes a page coroutine to flows::detach. If someone renames the label and overlooks the second literal, a screen reader announces the old wording while the screen shows the new one, and the compiler has no reason to complain.

I want one file-local function, flowButton, that takes the label, the page, a pointer to the flow's member function and the parent. It derives the accessible name from the label, so the two cannot disagree. For "&Export work list" the present lines set the name from a separate literal, "Export work list". The new function removes the ampersand from the label and arrives at exactly that text. "&Generate PDF" likewise gives "Generate PDF", and "&Import work list" gives "Import work list".

Removing every ampersand is a simplification. A label with a doubled ampersand, which Qt shows as a literal one, would lose it in the accessible name. None of the three labels contains one, so I do not add parsing for a case that the page does not have. The comment above the function says what it does with the mnemonic, which is enough warning for a later label.

The member pointer deserves a word. The flows in question are public, take no arguments and return QCoro::Task<>, so one alias, PageFlow, covers all three of them. The connection keeps the page as its context object, as the present connections do with this, so it still ends when the page is destroyed. The lambda captures the page pointer and the flow and hands the returned task to flows::detach, which is what each separate lambda does now. The remark about why the click handler detaches belongs with that line, so it moves there and then explains all three buttons instead of only the first.

The leak list's generateRequested signal also starts generatePdf through flows::detach, but I leave that connection as it is. It comes from a section and not from a push button, so it has no label or accessible name to share. Stretching flowButton to cover it would mix two jobs for the sake of one line.

The two rows are simpler. reportRow and workListRow both set a spacing of 16, add two widgets, add a stretch and go into the column. A function controlRow that takes a list of widgets does the same in the same order and returns the layout, which the caller adds to the column. For the report row the list holds m_generate and m_summaryBox, and the stretch still comes after both, so the controls keep their place at the start of the row. The summary box keeps its own setup, because it is a check box that writes a setting and not a button that starts a flow.

For the sections there is a detail that decides the shape of the helper. Each one is a divider, a heading of size 14, a new section widget, and that widget added to the column. The obvious helper would take a finished section and put the divider and heading before it. The section would then be constructed before its own heading, and the order of the content widget's children would change even though the picture on screen stayed the same.

Child order is not purely cosmetic in Qt. Assistive tools usually meet child widgets in that order, and findChildren returns them in it. I therefore want the helper to create the section itself, after the heading. That makes addSection a template on the section type. It forwards any extra constructor arguments ahead of the parent, because LeakListSection takes the scroll area first and the content widget second, while the other four sections take only the parent.

Take the customer section as an example. The present lines add a divider, add a heading "Customer Info" at size 14, construct CustomerSection with content as parent, and add it. The call addSection<CustomerSection> with that title performs those four steps in that order and returns the pointer for m_customer. For the leak list, the call with scroll as its last argument constructs LeakListSection(scroll, content), the same two arguments in the same positions as today.

One small shift in timing follows. The comparison section's repair lookup and the leak list's connection are now set after the section has joined the column, where today they are set just before. Adding a widget to a layout neither asks for a repair state nor presses a button, and all of it still happens inside the constructor. I see no way for a caller to notice the difference.

The work list flows share a request made of the snapshot's project, its leaks and the documents folder. A function workListRequest that takes the snapshot states that choice once, together with the reasons now spread over two comments: all leaks are meant regardless of the print selection, and the import works against what the last build found. Both coroutines still return early without a snapshot, so the function can take a reference and never has to deal with a missing one. I keep the result in a named local and move it into the awaited call, because platform.h warns that g++ 12 mishandles some temporaries inside a co_await expression, and the present code already follows that habit.

I considered merging the two coroutines into one that takes the list function as a parameter. Once the request is shared, only a guard, a local and an await remain in each, and folding those together would hide which flow does what. I also leave the page's top heading alone: it has size 16 and comes before its divider rather than after it, so it is not an instance of the section pattern. Everything new stays in the anonymous namespace, so the class declaration does not change, and callers that await exportWorkList or importWorkList directly are unaffected.

Since the aim is unchanged behaviour, the tests that already drive the page remain the main safeguard, in particular those that await the flows and walk the keyboard order. If I were to pin down one more thing, it would be the accessible names of the three buttons, since those are now computed rather than written out. A second useful check would be that each section's heading still precedes the section among the content widget's children, because that is the property that a well-meant simplification of addSection would break first.

@@ -41,6 +41,52 @@
     return widgets::heading(text, pointSize, widgets::FontUnit::Points, parent);
 }
 
+// A flow of the page that a button starts.
+using PageFlow = QCoro::Task<> (MyProjectDetailPage::*)();
+
+// A button that starts a flow of the page. Its accessible name is the text without the ampersand
+// that marks the mnemonic.
+QPushButton *flowButton(const QString &text, MyProjectDetailPage *page, PageFlow flow, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // The click handler cannot await, so the flow is detached: the click returns at the flow's
+    // first suspension and the rest runs later from the event loop.
+    QObject::connect(button, &QPushButton::clicked, page, [page, flow] { flows::detach((page->*flow)()); });
+    return button;
+}
+
+// Controls side by side, with the free width after the last one.
+QHBoxLayout *controlRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    return row;
+}
+
+// Adds a divider, a heading and a new section to the column. The section is made here, after its
+// heading, so that the children of `content` stay in reading order. `args` go to the section's
+// constructor before the parent.
+template<typename Section, typename... Args>
+Section *addSection(QVBoxLayout *column, const QString &title, QWidget *content, Args... args)
+{
+    column->addWidget(widgets::divider(content));
+    column->addWidget(heading(title, 14, content));
+    auto *section = new Section(args..., content);
+    column->addWidget(section);
+    return section;
+}
+
+// What the work list's export and import both work on: the project and all its leaks as the last
+// build found them. The print selection plays no part here.
+work_list_flow::Request workListRequest(const MyProjectDetailPage::Snapshot &snapshot)
+{
+    return work_list_flow::Request{snapshot.project, snapshot.leaks, storage::documentsFolder()};
+}
+
 } // namespace
 
 MyProjectDetailPage::MyProjectDetailPage(const Project &project, QWidget *parent)
@@ -68,11 +114,7 @@
     column->addWidget(heading(QStringLiteral("Leak Detail"), 16, content));
     column->addWidget(widgets::divider(content));
     // Alt+G, Alt+E and Alt+I press the page's main actions from the keyboard.
-    m_generate = new QPushButton(QStringLiteral("&Generate PDF"), content);
-    m_generate->setAccessibleName(QStringLiteral("Generate PDF"));
-    // The click handler cannot await, so the flow is detached: the click returns at the flow's
-    // first suspension and the rest runs later from the event loop.
-    connect(m_generate, &QPushButton::clicked, this, [this] { flows::detach(generatePdf()); });
+    m_generate = flowButton(QStringLiteral("&Generate PDF"), this, &MyProjectDetailPage::generatePdf, content);
     // Whether the report has the summary; the choice is kept for the next reports.
     m_summaryBox = new QCheckBox(QStringLiteral("Summary and repair priorities"), content);
     m_summaryBox->setAccessibleName(m_summaryBox->text());
@@ -80,50 +122,23 @@
     // setting back.
     m_summaryBox->setChecked(storage::reportSummaryWanted());
     connect(m_summaryBox, &QCheckBox::toggled, this, [](bool checked) { storage::setReportSummaryWanted(checked); });
-    auto *reportRow = new QHBoxLayout;
-    reportRow->setSpacing(16);
-    reportRow->addWidget(m_generate);
-    reportRow->addWidget(m_summaryBox);
-    reportRow->addStretch();
-    column->addLayout(reportRow);
+    column->addLayout(controlRow({m_generate, m_summaryBox}));
     // The work list for the maintenance team, out and back.
-    m_exportWorkList = new QPushButton(QStringLiteral("&Export work list"), content);
-    m_exportWorkList->setAccessibleName(QStringLiteral("Export work list"));
-    connect(m_exportWorkList, &QPushButton::clicked, this, [this] { flows::detach(exportWorkList()); });
-    m_importWorkList = new QPushButton(QStringLiteral("&Import work list"), content);
-    m_importWorkList->setAccessibleName(QStringLiteral("Import work list"));
-    connect(m_importWorkList, &QPushButton::clicked, this, [this] { flows::detach(importWorkList()); });
-    auto *workListRow = new QHBoxLayout;
-    workListRow->setSpacing(16);
-    workListRow->addWidget(m_exportWorkList);
-    workListRow->addWidget(m_importWorkList);
-    workListRow->addStretch();
-    column->addLayout(workListRow);
-    column->addWidget(widgets::divider(content));
-    column->addWidget(heading(QStringLiteral("Project Info"), 14, content));
-    m_settings = new ProjectSettingsSection(content);
-    column->addWidget(m_settings);
-    column->addWidget(widgets::divider(content));
-    column->addWidget(heading(QStringLiteral("Project Summary"), 14, content));
-    m_summary = new SummarySection(content);
-    column->addWidget(m_summary);
-    column->addWidget(widgets::divider(content));
-    column->addWidget(heading(QStringLiteral("Since the last survey"), 14, content));
-    m_comparison = new ComparisonSection(content);
+    m_exportWorkList = flowButton(QStringLiteral("&Export work list"), this,
+                                  &MyProjectDetailPage::exportWorkList, content);
+    m_importWorkList = flowButton(QStringLiteral("&Import work list"), this,
+                                  &MyProjectDetailPage::importWorkList, content);
+    column->addLayout(controlRow({m_exportWorkList, m_importWorkList}));
+    m_settings = addSection<ProjectSettingsSection>(column, QStringLiteral("Project Info"), content);
+    m_summary = addSection<SummarySection>(column, QStringLiteral("Project Summary"), content);
+    m_comparison = addSection<ComparisonSection>(column, QStringLiteral("Since the last survey"), content);
     // The repairs recorded for this project's leaks: a repaired leak counts as fixed.
     m_comparison->setRepairLookup([](const QString &leakId) { return stores::get<LeakState>().repairOf(leakId); });
-    column->addWidget(m_comparison);
-    column->addWidget(widgets::divider(content));
-    column->addWidget(heading(QStringLiteral("Customer Info"), 14, content));
-    m_customer = new CustomerSection(content);
-    column->addWidget(m_customer);
-    column->addWidget(widgets::divider(content));
-    column->addWidget(heading(QStringLiteral("Leak List"), 14, content));
+    m_customer = addSection<CustomerSection>(column, QStringLiteral("Customer Info"), content);
     // The section gets the scroll area as well as its parent, because it makes editors according
     // to what that area shows.
-    m_leakList = new LeakListSection(scroll, content);
+    m_leakList = addSection<LeakListSection>(column, QStringLiteral("Leak List"), content, scroll);
     connect(m_leakList, &LeakListSection::generateRequested, this, [this] { flows::detach(generatePdf()); });
-    column->addWidget(m_leakList);
     column->addStretch();
     scroll->setWidget(content);
     // Added first, so the scroll area is index 0 of the stack; build() selects it by that number.
@@ -314,9 +329,7 @@
 {
     if (!m_snapshot)
         co_return;
-    // The list is made from the leaks of the last build, all of them: the print selection plays no
-    // part here.
-    work_list_flow::Request request{m_snapshot->project, m_snapshot->leaks, storage::documentsFolder()};
+    work_list_flow::Request request = workListRequest(*m_snapshot);
     co_await work_list_flow::exportList(std::move(request));
 }
 
@@ -324,9 +337,7 @@
 {
     if (!m_snapshot)
         co_return;
-    // Gets the same kind of request as the export, so the import works against the project and
-    // leaks as the last build found them.
-    work_list_flow::Request request{m_snapshot->project, m_snapshot->leaks, storage::documentsFolder()};
+    work_list_flow::Request request = workListRequest(*m_snapshot);
     co_await work_list_flow::importList(std::move(request));
 }
 
